The speed-ramp tests say little about moves computed without the optional delay array. One five-step move has its return code and word count checked, and nothing looks at what the words contain. With the array, every word is compared with its delays only in the ramp-shape table, not for the clipped move or the move that runs at the set speed at once. Please cover calls without the array for ordinary, clipped, one-step, empty and refused moves, and check the packed words of those other moves too. A fault in the packing should then show up by itself.

The calculator has two outputs: the packed words, which are always produced, and the array of single delays, which a caller may leave out. The tests mostly look at the second one. The packed words are the output that no caller can decline, so a weak check on them matters more than a weak check on the delays.

The weakest place is the end of the special-moves test. It calls `compute` for 5 steps without the array and expects 0 and three words. Three words of zero satisfy both expectations, and so do three words with their halves swapped. The call shows that leaving the array out is accepted, but not that it gives the right move.

The full packing comparison already exists inside the loop of the shape table. It expects half as many words as delays, rounded up, then the first step of each pair in the high half and the second in the low half, with 0 for a missing second step. This is the right rule in the wrong place, because no other test can use it. I move it into a helper, `expectPacked`, with the same three checks.

One detail changes with the move. The size check is an `ASSERT_EQ`, which in the loop body ends the whole test, while in a `void` helper it ends only the helper. A wrong word count still fails the test, but the loop now goes on to the next move. That is more useful in a table, since `SCOPED_TRACE` names each failing case.

For calls without the array I add a second helper, `expectSameWithoutDelays`. It computes the same move on a fresh `SpeedRamp` with the last argument left out, then compares the result, the words and the four set-up values with those of the move that had the array. I prefer this to writing expected words by hand for each move. The array is only an extra output, so the two calls must agree, and that holds for any input without repeating the ramp arithmetic in the test.

An alternative is to make the `compute` wrapper do this comparison itself on every call. I decide against it, because the wrapper is also used with a calculator that serves several moves in a row. A one-step move may well leave the set-up values of the previous move in place, and a fresh object would then differ for a harmless reason. The separate helper is called only where the first calculator is fresh as well.

The first test gets fixed numbers, so that the packing is also tied to values worked out by hand and not just to the other array. Its delays start with 9869, 5922 and 4606. In hexadecimal 9869 is 268D and 5922 is 1722, so the first word must be 0x268D1722. Today that test would accept 0x1722268D, because it never reads the words, although the shape table would catch such a swap. Step 160 is the first of its pair, so the run delay 2513 must be in the high half of word 80.

The shape table gains a long move of 2001 steps. Its existing odd case has 7 steps and does not reach the set speed, so a lone last step is not combined with a run phase there. The rates are those of the 2000-step case, so the extra step should only lengthen the run, and the expected shape stays the same. It needs 1001 words, the last with 0 in its low half.

The clipping test reads only the high half of the first word. The first delay is 99034, which does not fit in 16 bits and is written as `kLongestDelay`, or 61440. The second step should be about 99034 minus two fifths of itself, so roughly 59421, which is below the limit. I expect only that it is less than `kLongestDelay`, since the exact figure probably depends on the ramp continuing from the unclipped value. The packing helper then checks that the neighbour of a clipped delay is written intact.

The move with very high rates runs at the set speed from the first step, and today just its first delay is compared with `minDelay()`. It may well take a different path into the run phase, so its 100 steps go through `expectPacked` too. That costs one line and needs no new numbers.

The optional-array check becomes a test of its own with a small table. The old five-step move stays in it, still with result 0 and three words, and a six-step move beside it also needs three words but fills the last one. A clipped move of 301 steps needs 151 words. With one step there is one word, and with no step there is none, even when the rates are all zero, because the interface refuses bad rates only for moves of more than one step.

That same rule gives the refused cases. Two steps is the smallest move whose rates are checked, so the table uses it with a zero speed, a negative acceleration and a negative deceleration. Each must return -1 and leave the words empty, with and without the array. The negative acceleration and deceleration are new inputs, as the existing refusals use 0 for those two rates and a negative value only for the speed.

I leave out two tempting checks. One is passing vectors that already hold data, because the interface does not say plainly what happens to old contents after a refusal. The other is exact delays in the deceleration phase, which would copy the ramp formula into the tests. What should be pinned down here is that the words carry the delays correctly and that the optional array has no influence on them.

@@ -18,6 +18,33 @@
     Ramp out;
     out.result = r.compute(steps, speed, accel, decel, out.packed, &out.delays);
     return out;
+}
+
+// Pairs of steps per word, the first of a pair in the high half; an odd last
+// step is alone in the high half, with 0 in the low half.
+void expectPacked(const Ramp& m)
+{
+    ASSERT_EQ((m.delays.size() + 1) / 2, m.packed.size());
+    for (size_t k = 0; k < m.packed.size(); ++k) {
+        EXPECT_EQ(m.delays[2 * k], m.packed[k] >> 16) << k;
+        EXPECT_EQ(2 * k + 1 < m.delays.size() ? m.delays[2 * k + 1] : 0u, m.packed[k] & 0xFFFF) << k;
+    }
+}
+
+// Computes the move again without the delay array, on a fresh calculator:
+// the result, the words and the set-up values must be those of m, the only
+// move that r has computed.
+void expectSameWithoutDelays(const SpeedRamp& r, const Ramp& m, int steps, int speed, int accel,
+                             int decel)
+{
+    SpeedRamp other;
+    std::vector<uint32_t> packed;
+    EXPECT_EQ(m.result, other.compute(steps, speed, accel, decel, packed));
+    EXPECT_EQ(m.packed, packed);
+    EXPECT_EQ(r.minDelay(), other.minDelay());
+    EXPECT_EQ(r.firstDelay(), other.firstDelay());
+    EXPECT_EQ(r.decelStart(), other.decelStart());
+    EXPECT_EQ(r.decelCount(), other.decelCount());
 }
 
 // Index of the first delay that equals the run delay, or the size.
@@ -47,6 +74,12 @@
     EXPECT_EQ(5922, m.delays[1]);
     EXPECT_EQ(4606, m.delays[2]);
     EXPECT_EQ(2513, m.delays[160]);
+    // The same steps in the words: step 160 is the first of its pair.
+    ASSERT_EQ(100u, m.packed.size());
+    EXPECT_EQ((9869u << 16) | 5922u, m.packed[0]);
+    EXPECT_EQ(4606u, m.packed[1] >> 16);
+    EXPECT_EQ(2513u, m.packed[80] >> 16);
+    expectPacked(m);
 }
 
 // The shape for a table of moves: the delays fall to the run delay (or
@@ -60,6 +93,7 @@
         bool reachesSpeed;
     } cases[] = {
         {"long move, equal ramps", 2000, 20000, 100000, 100000, true},
+        {"long move, odd step count", 2001, 20000, 100000, 100000, true},
         {"short move, no run phase", 12, 20000, 100000, 100000, false},
         {"slow deceleration", 2000, 20000, 100000, 20000, true},
         {"fast deceleration", 2000, 20000, 20000, 100000, true},
@@ -85,12 +119,8 @@
         EXPECT_EQ(c.reachesSpeed, runStart(m.delays, run) < m.delays.size());
         for (uint16_t d : m.delays)
             EXPECT_GT(d, 0);
-        // Pairs of steps per word, the first of a pair in the high half.
-        ASSERT_EQ((m.delays.size() + 1) / 2, m.packed.size());
-        for (size_t k = 0; k < m.packed.size(); ++k) {
-            EXPECT_EQ(m.delays[2 * k], m.packed[k] >> 16) << k;
-            EXPECT_EQ(2 * k + 1 < m.delays.size() ? m.delays[2 * k + 1] : 0u, m.packed[k] & 0xFFFF) << k;
-        }
+        expectPacked(m);
+        expectSameWithoutDelays(r, m, c.steps, c.speed, c.accel, c.decel);
     }
 }
 
@@ -103,6 +133,9 @@
     EXPECT_EQ(99034, r.firstDelay());
     EXPECT_EQ(SpeedRamp::kLongestDelay, m.delays[0]);
     EXPECT_EQ(SpeedRamp::kLongestDelay, m.packed[0] >> 16);
+    // The second step is below the limit and shares the word with the first.
+    EXPECT_LT(m.delays[1], SpeedRamp::kLongestDelay);
+    expectPacked(m);
 }
 
 TEST(SpeedRamp, SpecialMoves)
@@ -122,6 +155,7 @@
     Ramp flat = compute(r, 100, 2000, 1000000000, 1000000000);
     ASSERT_EQ(0, flat.result);
     EXPECT_EQ(r.minDelay(), flat.delays[0]);
+    expectPacked(flat);
     // Zero or negative rates are refused instead of dividing by zero.
     for (auto args : {std::vector<int>{10, 0, 1000, 1000}, std::vector<int>{10, 1000, 0, 1000},
                       std::vector<int>{10, 1000, 1000, 0}, std::vector<int>{10, -5, 1000, 1000}}) {
@@ -130,10 +164,37 @@
         EXPECT_TRUE(bad.delays.empty());
         EXPECT_TRUE(bad.packed.empty());
     }
-    // The second array is optional.
-    std::vector<uint32_t> packed;
-    EXPECT_EQ(0, r.compute(5, 20000, 100000, 100000, packed));
-    EXPECT_EQ(3u, packed.size());
+}
+
+// The second array is optional: a move without it gives the same result,
+// words and set-up values as with it.
+TEST(SpeedRamp, DelayArrayIsOptional)
+{
+    struct Case {
+        const char* name;
+        int steps, speed, accel, decel;
+        int result;
+        size_t words;
+    } cases[] = {
+        {"odd step count", 5, 20000, 100000, 100000, 0, 3},
+        {"even step count", 6, 20000, 100000, 100000, 0, 3},
+        {"long delays clipped", 301, 1000, 1000, 1000, 0, 151},
+        {"one step", 1, 20000, 100000, 100000, 0, 1},
+        {"no step, zero rates", 0, 0, 0, 0, 0, 0},
+        // Two steps: the shortest move whose rates are checked.
+        {"zero speed", 2, 0, 1000, 1000, -1, 0},
+        {"negative acceleration", 2, 1000, -5, 1000, -1, 0},
+        {"negative deceleration", 2, 1000, 1000, -5, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedRamp r;
+        Ramp m = compute(r, c.steps, c.speed, c.accel, c.decel);
+        EXPECT_EQ(c.result, m.result);
+        EXPECT_EQ(c.words, m.packed.size());
+        expectPacked(m);
+        expectSameWithoutDelays(r, m, c.steps, c.speed, c.accel, c.decel);
+    }
 }
 
 }  // namespace
